The popup menu of the images list offers only adding, editing and removing an image. Images are referred to by name elsewhere in the project, yet the list gives no direct way to take a name over. The user has to open an image for editing just to read or copy it, or retype it by hand and risk a typo.

Add a "Copy name" entry to that popup that puts the current image's name on the clipboard as text. It should be greyed when no image is current or the image has no name, and a failed copy should be audible.

The images popup is filled from three items, MIImagesAdd, MIImagesEdit and MIImagesRemove, and none of them hands out the image's name. That name matters beyond the list: FindImageByRefName resolves an image by it, and MakeImageReference builds the stored reference from it. A mistyped name simply finds no image, so copying it exactly is worth a menu entry.

The popup already has the right hook for the enabled state. PUImages->OnPopup calls UpdateImageCommands, so whatever that function decides is current when the menu opens. I set the state of the new entry there too, next to Edit and Remove, so that all row-dependent commands are decided in one function.

The condition is slightly stricter than theirs. Edit and Remove need CurrentImageRow() to be at least 0, while copying also needs a name. I therefore keep the row in a local variable, derive On from it as before, and enable the copy entry only when On is true and ::GetImageName(Row) has a length above 0. The && operator matters here, because the name is then never asked for with row -1. Edit, Remove and Editimage1 keep exactly their present condition.

The other menu items are members of TFormMain, and a new member would mean changing the class declaration for one popup entry. ImagesForm already shows another way: a TWeak in the anonymous namespace. I hold the new item the same way in CopyNameItem. The form owns the item through NewItem, so the reference gives null once the form has gone, and UpdateImageCommands tests for that. If a second form is ever built, the reference moves on to its item, as ImagesForm does for the form. Looking the item up by name with FindComponent would also work, but it would search the form's components on every update.

For the clipboard format I prefer CF_UNICODETEXT to CF_TEXT. A Str holds bytes in the ANSI code page, and with CF_TEXT the system converts them for Unicode programs by a locale it normally takes from the keyboard layout. A name with accented letters could then arrive changed. Converting with MultiByteToWideChar and CP_ACP up front avoids that dependence.

The order of steps protects what the user already has on the clipboard. The block is allocated and filled first, and only then is the clipboard opened and emptied. A failed allocation or conversion, or a clipboard held open by another program, therefore leaves the old content alone. Ownership also needs care: after a successful SetClipboardData the block belongs to the system, so GlobalFree runs only when Ok is false. The form's own window is passed as the owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without a window.

When the copy fails, CopyImageName calls MessageBeep. Without a signal the user would paste whatever was there before and might not notice. A message box seems too heavy for a condition that usually passes on a second try. A negative row or an empty name returns quietly, since the entry is disabled in those cases and there is nothing to report.

Take an image named "Logo" as the current row. Today the popup shows three entries and the clipboard cannot be reached from any of them. With the new entry, CurrentImageRow() gives its row, the length of 4 enables "Copy name", and a click stores four wide characters and a terminating zero, which is 10 bytes on Windows. If the current row has an empty name, On is still true, so Edit and Remove stay enabled while "Copy name" is grey. With no current row, the row is -1 and all of these are grey.

I give the entry no shortcut. Ctrl+C is the obvious choice, but the grid or a cell editor inside it may already use that key, and this would have to be checked first. The entry goes last in the popup, so the first three keep their positions and nothing that addresses them by index has to change.

A test should find "MIImagesCopyName" as the fourth item, then call UpdateImageCommands with no current row, with a named image and with an unnamed one, expecting disabled, enabled and disabled. Clicking it on the named image should leave exactly that name in CF_UNICODETEXT, and a name with a non-ASCII letter of the code page is worth including. Clicking without a current row should leave earlier clipboard text as it was. Such a test needs a form with a real window, because the clipboard call depends on the owner.

@@ -42,6 +42,9 @@
 
 // The form whose commands follow the list (the list outlives it).
 TWeak<TFormMain> ImagesForm;
+// The popup's "Copy name" item, owned by the form that made it. Like ImagesForm it moves on to a
+// later form, and it gives null once its form is gone.
+TWeak<TMenuItem> CopyNameItem;
 
 void ImagesListChanged(void*, TMMemStream*, uint32_t, int32_t, int32_t, intptr_t) {
   TFormMain* F = ImagesForm.Get();
@@ -73,6 +76,39 @@
   }
   ClearBuf(B);
   return Ok;
+}
+
+// Puts Text on the clipboard as Unicode, so that its letters do not depend on the keyboard
+// layout of the moment. The block is filled before the clipboard is opened: a failure up to then
+// leaves the old content alone.
+bool CopyTextToClipboard(HWND Owner, const Str& Text) {
+  const int Chars = MultiByteToWideChar(CP_ACP, 0, Text.Ptr(), Text.Length(), nullptr, 0);
+  if (Chars <= 0) return false;
+  // One character more than the text; the zeroed block ends it.
+  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                            (static_cast<SIZE_T>(Chars) + 1) * sizeof(wchar_t));
+  if (!Mem) return false;
+  bool Ok = false;
+  if (auto* Wide = static_cast<wchar_t*>(GlobalLock(Mem))) {
+    const bool Filled =
+        MultiByteToWideChar(CP_ACP, 0, Text.Ptr(), Text.Length(), Wide, Chars) == Chars;
+    GlobalUnlock(Mem);
+    if (Filled && OpenClipboard(Owner)) {
+      Ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Mem);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!Ok) GlobalFree(Mem);
+  return Ok;
+}
+
+// The name of the image in Row to the clipboard. A beep tells of a failed copy, because a paste
+// would otherwise bring older text unnoticed.
+void CopyImageName(HWND Owner, int32_t Row) {
+  if (Row < 0) return;
+  const Str Name = GetImageName(Row);
+  if (Name.Length() > 0 && !CopyTextToClipboard(Owner, Name)) MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -206,7 +242,12 @@
     MIImagesRemove = NewItem(
         this, Str("Remove image"), ShortCut(VK_DELETE, {}),
         [this](TObject* S) { MIImagesRemoveClick(S); }, Str("MIImagesRemove"));
-    for (TMenuItem* I : {MIImagesAdd, MIImagesEdit, MIImagesRemove}) PUImages->Items()->Add(I);
+    CopyNameItem = NewItem(
+        this, Str("Copy name"), 0,
+        [this](TObject*) { CopyImageName(Handle(), CurrentImageRow()); },
+        Str("MIImagesCopyName"));
+    for (TMenuItem* I : {MIImagesAdd, MIImagesEdit, MIImagesRemove, CopyNameItem.Get()})
+      PUImages->Items()->Add(I);
     // Selecting a cell updates just the two tool buttons, so the menu items are brought up to date
     // when the popup opens.
     PUImages->OnPopup = [this](TObject*) { UpdateImageCommands(); };
@@ -233,13 +274,16 @@
 }
 
 // Edit and Remove share one condition, a valid current row, in the tool bar, the popup and
-// Editimage1. Add is left out because it needs no row.
+// Editimage1. Add is left out because it needs no row. "Copy name" also needs a name to copy.
 void TFormMain::UpdateImageCommands() {
-  const bool On = CurrentImageRow() >= 0;
+  const int32_t Row = CurrentImageRow();
+  const bool On = Row >= 0;
   for (TToolButton* B : {TBImages_Edit, TBImages_Remove})
     if (B) B->SetEnabled(On);
   for (TMenuItem* I : {MIImagesEdit, MIImagesRemove, Editimage1})
     if (I) I->SetEnabled(On);
+  if (TMenuItem* Copy = CopyNameItem.Get())
+    Copy->SetEnabled(On && ::GetImageName(Row).Length() > 0);
 }
 
 void TFormMain::BtnImageClick(TObject* Sender) {
